Clearing the ParameterStatus list of a connection record leaves the client encoding, the standard-strings flag and the server version as the previous server set them. A record that is reused for another server can then describe the wrong one until new values arrive, or for good if they never do. After the list is cleared, these three fields should hold the values of a new record.

pqClearParameterStatus walks conn->pstatus and frees each node, but it does not touch client_encoding, std_strings or sversion. Those three fields are probably filled from the same reports: a server announces client_encoding, standard_conforming_strings and server_version as parameters, and the client keeps the parsed forms on the record for quick access. Once the list is gone, the parsed forms have no source any more, yet they still read as facts about the current server. connect.cpp calls this function, so a record can go on to a second server after the list is cleared.

Take a record whose first server reported UTF8 (encoding number 6), standard_conforming_strings on and version 11.5, so that the fields hold 6, true and 110005. With the present lines, clearing the list leaves 6, true and 110005 in place. If the next server reports all three parameters, the stale values are overwritten and only the time before the reports is affected. If it leaves one out, the old value stays for the whole session. With the new lines the fields read 0, false and 0 as soon as the list is cleared, and whatever the next server reports is stored over that.

I want the start values in one place. makeEmptyPGconn already sets client_encoding to 0 and std_strings to false, while sversion gets its 0 from calloc. Repeating these assignments in pqClearParameterStatus would work, but the two sets could drift apart when a start value changes. A small file-local helper, resetReportedSettings, is called from both functions instead, so a cleared record and a new one agree by construction. For makeEmptyPGconn the outcome is the same as today, because sversion is already 0 there. I considered putting the reset into pqDropConnection, but it also runs with flushInput false, where bytes already received can still be parsed after the socket is gone, and those may depend on the encoding. The life of the list is the better match for values derived from it.

The reset comes first in pqClearParameterStatus and does not depend on the list. A record with a null pstatus therefore has its three fields reset as well, and a second call changes nothing further. The helper only assigns plain fields, so it cannot fail and needs no error handling. What still has to be checked is that connect.cpp does not read the old encoding or version after it clears the list; that is unlikely, since the server they describe is being left at that point.

A test should take a record from makeEmptyPGconn, set client_encoding to 6, std_strings to true and sversion to 110005, call pqClearParameterStatus and expect 0, false and 0. Running it once with an empty list and once with a node in pstatus covers both paths through the loop. Comparing the three fields with those of a second, untouched record would pin down the actual promise, which is that they match a new record.

@@ -21,6 +21,15 @@
 void freeAndClear(char*& text) {
     free(text);
     text = nullptr;
+}
+
+// Gives the fields that hold a server's reported settings in parsed form their start values. A new
+// record and one whose ParameterStatus list has been cleared both get them from here, so the two
+// cannot differ.
+void resetReportedSettings(PGconn* conn) {
+    conn->client_encoding = 0;  // SQL_ASCII
+    conn->std_strings = false;
+    conn->sversion = 0;  // not known until a server reports it
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
     conn->nonblocking = false;
     conn->result_chunk_size = 0;
     conn->setenv_state = SETENV_STATE_IDLE;
-    conn->client_encoding = 0;  // SQL_ASCII
-    conn->std_strings = false;
+    resetReportedSettings(conn);
     conn->verbosity = PQERRORS_VERBOSE;
     conn->show_context = PQSHOW_CONTEXT_ERRORS;
     // Here -1 means "none" for the socket, the interrupt descriptor, the host index and the
@@ -114,7 +122,12 @@
     conn->whichhost = -1;
 }
 
+// The encoding, the standard-strings flag and the server version describe the same server as the
+// list does. They are reset along with it, even when the list is already empty, so that the next
+// server does not inherit a value that it never reported.
 void pqClearParameterStatus(PGconn* conn) {
+    resetReportedSettings(conn);
+
     pgParameterStatus* pstatus = conn->pstatus;
     // next is saved before the free because it lives in the node being released; name and value
     // share that node's block, so one free per node covers them.
